The tests of the event-log pane only use event lists with the default limit of 500 lines, although a list can be made with another limit. A list or pane that ignored its own limit and always kept 500 lines would still pass. Please cover lists with a limit of their own, below and above 500. The tests should show which lines remain, in the list and in the pane, for added and posted lines, for a pane made after lines were dropped, and for two lists with different limits. Times and line pictures should stay right as lines are dropped. The program itself stays unchanged.

CEventList takes its limit as a constructor argument, with DefaultLimit, which is 500, as the default. The tests here write `CEventList events;` and so always get that default. The one test that reaches the limit adds lines 1 to 501 and expects 500 lines in the list, with "line 2" at the front.

That check is sound, but it cannot tell a list that obeys its limit from a list that has 500 built in. If Add compared the size with DefaultLimit instead of the list's own limit, the check would still pass. The same holds for a pane that stopped filling its grid at 500 rows. The constructor argument is part of the public interface, so its effect deserves checks of its own.

The header states the rule clearly enough to test against. Add appends a stamped line, drops the oldest lines beyond the limit and emits changed(), and the pane refills its whole grid on each change. So for a limit L and N added lines, the list should hold the last L lines, or all N when N is not larger than L. The pane should show the same lines with the newest in row 1.

This rule suits a data-driven test, because only three numbers vary: the limit, the number of lines added and the oldest line that is left. The interesting cases are a limit of one, fewer lines than the limit, exactly the limit, one line more, and several times the limit. With a limit of 5, five lines must all stay, while a sixth must push out line 1 alone. These two cases pin the boundary, where an off-by-one error would show.

One more case has to lie above the default. With a limit of 600 and 601 added lines, the oldest remaining line must be line 2, whereas a cap fixed at 500 would leave line 102 as the oldest. Small limits alone would miss a list that takes the smaller of its own limit and 500. This case refills the grid 601 times, which is the same order of work as the existing case with 501 lines, so I accept the cost once and keep the other limits small.

In the same test I count the changed() signals. A full list keeps its size when a line is added, so an implementation that signalled only on a change of size would leave the pane behind. One signal per added line follows from the description of Add. For the limit of 3 and ten lines, the spy must therefore hold ten signals, although the list never grows beyond three lines.

The expected texts need a helper. Writing out a QStringList by hand works for three lines but not for 600, so lineTexts builds "line N" texts from the newest number down to the oldest. A second helper, heldTexts, reads the list itself in the same newest-first order. Both the list and the pane can then be compared with one expected value, and a failure tells which of the two is wrong.

The time column needs attention too. addLines gives all its lines the stamp "2024/01/02 03:04:05", so a time left in the wrong row after a refill could not be noticed. I let addLines take an optional stamp and shownTexts an optional column. Their defaults are the present stamp and column 1, so the existing calls mean what they mean today.

A pane made late is a separate case, because it takes its first content from the list and not from a signal. With a limit of 3 and lines 1 to 5 added before the pane exists, the pane must start with lines 5, 4 and 3. After lines 6 and 7 arrive with a stamp one second later, it must show lines 7, 6 and 5. The time column must then hold the later stamp twice, followed by the earlier one. This shows that both columns move together when old lines drop out.

The limit also belongs to one list, not to the class. Two lists with limits of 2 and 4, each with its own pane, receive the same five lines. The first pane must show lines 5 and 4, and the second must show lines 5 to 2. A limit kept in shared state by mistake would make the two panes agree, and this test would fail.

Posted lines take another route, since Post only queues them and the event loop delivers them later. I add lines 1 and 2 to a list with a limit of 3 and then post lines 3 to 7. Before the event loop runs, the pane must still show lines 2 and 1, because queued lines must not push anything out. Afterwards it must show lines 7, 6 and 5. QTRY_COMPARE is the right tool for that, because it runs the event loop until the comparison holds. I post from the test's own thread, because the subject is the limit and not the locking.

The line picture is the last thing that could go wrong in a full list. The existing picture check adds its third line to a list that still has room, so the grid gains a row. In a list with a limit of 2, the number of rows stays the same while every line in them changes. After lines 3 and 4 have replaced lines 1 and 2, both rows must still carry the picture in column 0 and none in column 1. As in the present test, I compare images, because QPixmap has no equality operator.

I leave out a limit of zero or below. The header does not say what such a list does, and a test would turn whatever happens today into a promise. For the default case I only add a check that Limit() returns 500, which ties the existing numbers to the documented default.

No new include should be necessary, since QSignalSpy comes with QtTest and the rest uses types that the tests already handle. The comment above the class says that each test has its own list, which has to be reworded now that one test makes two. It should also say when a test gives a limit. The existing checks all stay as they are.

@@ -23,8 +23,10 @@
 // Puts lines into a CEventList and reads back what a pane built over it shows in its grid. The
 // list runs from oldest to newest, while the grid shows the newest in row 1, under the titles in
 // row 0. Lines given to Add appear at once, whereas posted ones wait for the event loop. Each test
-// has its own list, declared before the pane so that it outlives it. The language texts are shared
-// by the tests, so a test that loads others puts the first ones back.
+// makes its own lists, each declared before its pane so that it outlives it. A list keeps 500 lines
+// unless the test gives it another limit; with a small one, a few lines are enough to see the
+// oldest dropped. The language texts are shared by the tests, so a test that loads others puts the
+// first ones back.
 class EventLogDlgTest : public QObject
 {
     Q_OBJECT
@@ -45,20 +47,39 @@
         QVERIFY(m_texts.Load());
     }
 
-    static void addLines(CEventList &events, int first, int last)
+    static void addLines(CEventList &events, int first, int last,
+                         const QString &stamp = "2024/01/02 03:04:05")
     {
         // Both ends are included, so 1 to 501 adds 501 lines. They share one time stamp, which
         // leaves the order of adding as the only order.
         for (int i = first; i <= last; ++i)
-            events.Add({"2024/01/02 03:04:05", QStringLiteral("line %1").arg(i)});
-    }
-
-    // Column 1 of rows 1.. of the pane's grid.
-    static QStringList shownTexts(const CEventLogDlg &pane)
+            events.Add({stamp, QStringLiteral("line %1").arg(i)});
+    }
+
+    // The texts that addLines gives to the lines newest down to oldest, both included.
+    static QStringList lineTexts(int newest, int oldest)
+    {
+        QStringList texts;
+        for (int i = newest; i >= oldest; --i)
+            texts << QStringLiteral("line %1").arg(i);
+        return texts;
+    }
+
+    // The texts in the list itself, turned round to the newest-first order of the grid.
+    static QStringList heldTexts(const CEventList &events)
+    {
+        QStringList texts;
+        for (const CEvtObject &line : events.Lines())
+            texts.prepend(line.text);
+        return texts;
+    }
+
+    // One column of rows 1.. of the pane's grid: the event texts, or the times for column 0.
+    static QStringList shownTexts(const CEventLogDlg &pane, int col = 1)
     {
         QStringList texts;
         for (int row = 1; row < pane.grid()->Rows(); ++row)
-            texts << pane.grid()->TextMatrix(row, 1);
+            texts << pane.grid()->TextMatrix(row, col);
         return texts;
     }
 
@@ -73,6 +94,7 @@
     {
         CEventList events;
         CEventLogDlg pane(events, m_texts);
+        QCOMPARE(events.Limit(), 500);
         addLines(events, 1, 501);
         QCOMPARE(int(events.Lines().size()), 500);
         QCOMPARE(events.Lines().front().text, QString("line 2"));
@@ -84,6 +106,39 @@
         QCOMPARE(pane.grid()->TextMatrix(1, 0), QString("2024/01/02 03:04:05"));
     }
 
+    void keepsTheNewestUpToItsOwnLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("oldest"); // the number of the oldest line that is left
+
+        QTest::newRow("a single line") << 1 << 4 << 4;
+        QTest::newRow("below the limit") << 5 << 3 << 1;
+        QTest::newRow("at the limit") << 5 << 5 << 1;
+        QTest::newRow("one beyond the limit") << 5 << 6 << 2;
+        QTest::newRow("several times the limit") << 3 << 10 << 8;
+        // A list or pane that stopped at the default of 500 would pass all the rows above.
+        QTest::newRow("a limit above the default") << 600 << 601 << 2;
+    }
+
+    void keepsTheNewestUpToItsOwnLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, added);
+        QFETCH(int, oldest);
+
+        CEventList events(limit);
+        CEventLogDlg pane(events, m_texts);
+        QCOMPARE(events.Limit(), limit);
+        QSignalSpy changes(&events, &CEventList::changed);
+        addLines(events, 1, added);
+        const QStringList expected = lineTexts(added, oldest);
+        QCOMPARE(heldTexts(events), expected);
+        QCOMPARE(shownTexts(pane), expected);
+        // A full list keeps its size but has to report every further line all the same.
+        QCOMPARE(int(changes.count()), added);
+    }
+
     void linesFromBeforeThePaneAppearNewestFirst()
     {
         CEventList events;
@@ -92,6 +147,32 @@
         addLines(events, 1, 3);
         CEventLogDlg pane(events, m_texts);
         QCOMPARE(shownTexts(pane), QStringList({"line 3", "line 2", "line 1"}));
+    }
+
+    void aLatePaneShowsWhatTheLimitLeft()
+    {
+        CEventList events(3);
+        // Lines 1 and 2 are gone before the pane exists.
+        addLines(events, 1, 5);
+        CEventLogDlg pane(events, m_texts);
+        QCOMPARE(shownTexts(pane), lineTexts(5, 3));
+        // The later stamp shows that the times move down together with their texts.
+        addLines(events, 6, 7, "2024/01/02 03:04:06");
+        QCOMPARE(shownTexts(pane), lineTexts(7, 5));
+        QCOMPARE(shownTexts(pane, 0),
+                 QStringList({"2024/01/02 03:04:06", "2024/01/02 03:04:06", "2024/01/02 03:04:05"}));
+    }
+
+    void listsOfDifferentLimitsStayApart()
+    {
+        CEventList two(2);
+        CEventList four(4);
+        CEventLogDlg paneOfTwo(two, m_texts);
+        CEventLogDlg paneOfFour(four, m_texts);
+        addLines(two, 1, 5);
+        addLines(four, 1, 5);
+        QCOMPARE(shownTexts(paneOfTwo), lineTexts(5, 4));
+        QCOMPARE(shownTexts(paneOfFour), lineTexts(5, 2));
     }
 
     void linesOfOneSecondKeepTheirOrder()
@@ -137,6 +218,19 @@
         // The other checks use FormatTime on both sides and would agree on any layout, so the
         // layout is checked separately.
         QVERIFY(QRegularExpression(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d$)").match(before).hasMatch());
+    }
+
+    void postedLinesObeyTheLimit()
+    {
+        CEventList events(3);
+        CEventLogDlg pane(events, m_texts);
+        addLines(events, 1, 2);
+        for (int i = 3; i <= 7; ++i)
+            events.Post(QStringLiteral("line %1").arg(i));
+        // Lines that are still queued push nothing out.
+        QCOMPARE(shownTexts(pane), lineTexts(2, 1));
+        QTRY_COMPARE(shownTexts(pane), lineTexts(7, 5));
+        QCOMPARE(heldTexts(events), lineTexts(7, 5));
     }
 
     void headersPictureAndLayout()
@@ -195,6 +289,23 @@
         QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     }
+
+    void aFullListKeepsTheLinePicture()
+    {
+        CEventList events(2);
+        CEventLogDlg pane(events, m_texts);
+        addLines(events, 1, 2);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::cyan);
+        pane.SetLinePicture(picture);
+        // Replaces both lines, while the number of rows stays the same.
+        addLines(events, 3, 4);
+        QCOMPARE(shownTexts(pane), lineTexts(4, 3));
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(pane.grid()->CellPicture(row, 0).toImage(), picture.toImage());
+            QVERIFY(pane.grid()->CellPicture(row, 1).isNull());
+        }
+    }
 };
 
 QTEST_MAIN(EventLogDlgTest)
